The tests for the cut section marker check its horizontal behaviour well, but hardly look at the vertical one. Dragging is only tried with bounds that have no height, and the vertical fraction that moveToRel reports is not checked. Please cover dragging and moveToRel in bounds with real height, checking both reported fractions. Also cover a complete drag of several moves ending in a release, mouse moves with no button held, and dragging after the bounds are cleared. All existing checks must stay at least as strict, so that a regression on either axis is noticed.

The marker moves inside a rectangle and reports two fractions through sMovedToInBounds, but the present tests treat it mostly as a slider with one axis. dragInsideBounds fixes its bounds to a line from (10, 2) to (110, 2), varies only dx, and always passes 7 as the vertical offset. The only vertical fraction it can expect is 0.0, so a widget that always sent 0.0 as the second argument would pass.

moveToRel has a similar gap. Its bounds run from (10, 4) to (110, 14), so the vertical position does matter and marker.pos() is compared in full. The reported values are not: the data has a reportedX column, and the last check reads only argument 0 of the signal. In the row "clamped high" the test passes 1.7 and 2.0. If the widget moved correctly but reported 1.0 and an unclamped 2.0, the present lines would accept it.

I widen dragInsideBounds instead of writing a second, nearly identical test beside it. The body is already generic apart from the fixed bounds and the fixed vertical offset. If the bounds, the offset, the expected position and both fractions come from the data, then the line and a real rectangle go through the same checks. The four present rows keep their names, their bounds, the offset of 7 and their expected fractions, so nothing they check is lost.

The row "inside" shows the difference. Today dx is 25, the marker goes from (10, 2) to (35, 2), and the fractions are 0.25 and 0.0. That row stays. The new row "inside the box" starts at (10, 4) and drags by (25, 5), so the marker must stand at (35, 9). The horizontal fraction is (35 - 10) / 100 = 0.25 and the vertical one is (9 - 4) / 10 = 0.5. Because the two fractions differ, swapped signal arguments would fail here.

For clamping I want each vertical edge crossed while the horizontal value stays in the middle. An offset of (50, 40) must end at (60, 14) with fractions 0.5 and 1.0, and an offset of (50, -40) must end at (60, 4) with 0.5 and 0.0. One more row crosses the right edge while the marker moves halfway down, which shows that clamping one axis leaves the other alone. An exact landing on the bottom right corner completes the set.

The case of a rectangle with no width but a real height is also worth a row. The widget's header says that a zero width or height gives the fraction 0, and the line rows already show that a zero height does not disturb the horizontal fraction. The mirrored row uses bounds from (30, 4) to (30, 14) and a drag of (20, 5), and it expects (30, 9) with 0.0 and 0.5. In zeroWidthBoundsReportZero the vertical value is only required not to be NaN. Comparing it with 0.0 is stricter and still rejects NaN, so I replace that check.

For moveToRel I add a column for the vertical report and compare argument 1 beside argument 0. The present row "truncated" shows that the horizontal report is the fraction passed in, not one recomputed from the pixel. I add the vertical counterpart: 0.333 of a height of 10 puts the marker at y 7, and the report should stay 0.333. Recomputing from the pixel would give 0.3, so the row tells the two apart. It relies on the widget treating both axes alike, which the signature and the clamping rows make very probable.

I also add two mixed corners, where one fraction is above 1 and the other is below 0. The present clamped rows push both axes the same way, so once both reports are checked they could not reveal an exchange of the two values. With 1.7 and -1.0 the marker must stand at (110, 4) and report 1.0 and 0.0, and the opposite corner reverses that.

The second gap is the gesture itself. The drag helper sends one press and one move and then stops, and releaseAloneFinishes sends a release with nothing before it. A real drag is a press, several moves and a release. I therefore split the held move out of drag so that a test can continue a drag, and add a small helper for the release. Both use the same grab point (4, 8) that drag uses now, so its existing uses send the same events as before.

One detail matters for the continued moves. The event position is relative to the marker, and the marker has already followed the pointer, so each further offset counts from where the marker stands at that moment. From (10, 4), offsets of (20, 2), (40, 5) and (-10, -4) lead to (30, 6), (70, 11) and (60, 7). The reports must be 0.2 and 0.2, then 0.6 and 0.7, then 0.5 and 0.3. I keep every step inside the bounds, because the behaviour after overshooting an edge and coming back is a separate question that I do not want to settle by guessing.

That test also pins down when the finish is reported: not during the three moves, and exactly once after the release. I count the reports of sMovedToInBounds before the release only. Whether a release may also repeat the last place is not established by the present checks, and a test should not invent that rule.

Moves without a button are a real case, because the marker has mouse tracking switched on and so receives them while the pointer merely passes over it. rightButtonDoesNotDrag covers a held right button, but not an empty set of buttons. I check such a move twice: before any press, and again after a finished drag, when a grab point from that drag is still stored. In both cases the marker must stay where it is and report nothing. The second check would catch a widget that went on dragging after the release.

The last gap is clearBounds. dragWithoutBoundsIsFreeAndSilent starts with a marker that never had bounds, so it says nothing about removing them. The new case sets the rectangle, clears it, places the marker at (10, 4) and drags by (150, 31). With the old bounds still in force it would stop at (110, 14) and report; without them it must reach (160, 35) silently. I place the marker after clearing, so that the case does not depend on whether setBounds or clearBounds moves it, and I leave open what bounds() returns afterwards.

The expectations come from the widget's header and from rules that the present checks already establish, so they should hold for the widget as it is, and no production code has to change. The comment at the top of the file should mention both axes and cleared bounds, since it describes what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Drives ZuCutClipSectionMarkerWidget with mouse events sent straight to it and checks where it
  * moves and what it reports. Within the rectangle given to setBounds, dragging and moveToRel clamp
- * the marker and report its place as fractions through sMovedToInBounds, and a release emits
- * sMovedToInBoundsFinished. Without bounds a drag moves the marker freely and nothing is reported.
+ * the marker on both axes and report its place as a horizontal and a vertical fraction through
+ * sMovedToInBounds, and a release of the left button emits sMovedToInBoundsFinished. Without bounds,
+ * or once they are cleared, a drag moves the marker freely and no place is reported.
  * The last test paints a start and an end marker over a white parent and compares grabbed pictures
  * for their shape and for hover.
  */
@@ -24,14 +25,28 @@
     QCoreApplication::sendEvent(p_widget, &event);
 }
 
-// Presses at (4, 8) inside the marker and moves by the offset with the left button held.
-void drag(ZuCutClipSectionMarkerWidget *p_marker, QPoint p_offset)
-{
-    const QPoint grab(4, 8);
-    send(p_marker, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+// The point inside the marker where a drag takes hold of it.
+constexpr QPoint kGrab(4, 8);
+
+// Moves by the offset, counted from where the marker stands now, with the left button held.
+void moveHeld(ZuCutClipSectionMarkerWidget *p_marker, QPoint p_offset)
+{
     // As in a real move with the button held, the event's button is NoButton while the held
     // buttons include LeftButton.
-    send(p_marker, QEvent::MouseMove, grab + p_offset, Qt::NoButton, Qt::LeftButton);
+    send(p_marker, QEvent::MouseMove, kGrab + p_offset, Qt::NoButton, Qt::LeftButton);
+}
+
+// Presses at the grab point and moves by the offset; the button stays down.
+void drag(ZuCutClipSectionMarkerWidget *p_marker, QPoint p_offset)
+{
+    send(p_marker, QEvent::MouseButtonPress, kGrab, Qt::LeftButton, Qt::LeftButton);
+    moveHeld(p_marker, p_offset);
+}
+
+// Lets go of the left button; the marker has followed the pointer, so it is at the grab point.
+void release(ZuCutClipSectionMarkerWidget *p_marker)
+{
+    send(p_marker, QEvent::MouseButtonRelease, kGrab, Qt::LeftButton, Qt::NoButton);
 }
 
 } // namespace
@@ -44,8 +59,11 @@
     void dragInsideBounds_data();
     void dragInsideBounds();
     void dragWithoutBoundsIsFreeAndSilent();
+    void clearedBoundsFreeTheMarker();
     void rightButtonDoesNotDrag();
+    void moveWithoutButtonDoesNotDrag();
     void releaseAloneFinishes();
+    void wholeDragReportsEachStep();
     void zeroWidthBoundsReportZero();
     void moveToRel_data();
     void moveToRel();
@@ -65,38 +83,53 @@
 
 void TestCutClipSectionMarker::dragInsideBounds_data()
 {
-    QTest::addColumn<int>("dx");
-    QTest::addColumn<int>("expectedX");
-    QTest::addColumn<double>("expectedFraction");
-    // Bounds from x 10 to 110 at y 2; the marker starts at x 10.
-    QTest::newRow("inside") << 25 << 35 << 0.25;
+    QTest::addColumn<QRect>("bounds");
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<QPoint>("expected");
+    QTest::addColumn<double>("expectedXRel");
+    QTest::addColumn<double>("expectedYRel");
+    // Bounds from x 10 to 110 at y 2; the marker starts at x 10. The vertical offset of 7 is
+    // dropped, because these bounds are a single line, and the vertical fraction is 0.
+    const QRect line(QPoint(10, 2), QPoint(110, 2));
+    QTest::newRow("inside") << line << QPoint(25, 7) << QPoint(35, 2) << 0.25 << 0.0;
     // The inside row gives 10 + 25 = 35, and (35 - 10) / 100 = 0.25. Here 10 + 100 lands exactly
     // on the right edge at 110, fraction 1.0, and 10 + 300 is clamped back to 110.
-    QTest::newRow("at the right end") << 100 << 110 << 1.0;
-    QTest::newRow("past the right end") << 300 << 110 << 1.0;
+    QTest::newRow("at the right end") << line << QPoint(100, 7) << QPoint(110, 2) << 1.0 << 0.0;
+    QTest::newRow("past the right end") << line << QPoint(300, 7) << QPoint(110, 2) << 1.0 << 0.0;
     // 10 - 50 = -40 is clamped to the left edge at 10, fraction 0.0.
-    QTest::newRow("past the left end") << -50 << 10 << 0.0;
+    QTest::newRow("past the left end") << line << QPoint(-50, 7) << QPoint(10, 2) << 0.0 << 0.0;
+    // Bounds with a height of their own: 4 + 5 = 9, and (9 - 4) / 10 = 0.5.
+    const QRect box(QPoint(10, 4), QPoint(110, 14));
+    QTest::newRow("inside the box") << box << QPoint(25, 5) << QPoint(35, 9) << 0.25 << 0.5;
+    QTest::newRow("at the far corner") << box << QPoint(100, 10) << QPoint(110, 14) << 1.0 << 1.0;
+    // Clamping one axis leaves the other where the drag put it.
+    QTest::newRow("past the bottom") << box << QPoint(50, 40) << QPoint(60, 14) << 0.5 << 1.0;
+    QTest::newRow("past the top") << box << QPoint(50, -40) << QPoint(60, 4) << 0.5 << 0.0;
+    QTest::newRow("past the box's right") << box << QPoint(300, 5) << QPoint(110, 9) << 1.0 << 0.5;
+    // The line turned upright: no width, so the horizontal fraction is the one that stays 0.
+    const QRect column(QPoint(30, 4), QPoint(30, 14));
+    QTest::newRow("in a column") << column << QPoint(20, 5) << QPoint(30, 9) << 0.0 << 0.5;
 }
 
 void TestCutClipSectionMarker::dragInsideBounds()
 {
-    QFETCH(int, dx);
-    QFETCH(int, expectedX);
-    QFETCH(double, expectedFraction);
-    QWidget parent;
-    parent.resize(200, 20);
-    ZuCutClipSectionMarkerWidget marker(&parent);
-    marker.move(10, 2);
-    marker.setBounds(QRect(QPoint(10, 2), QPoint(110, 2)));
-    QSignalSpy moved(&marker, &ZuCutClipSectionMarkerWidget::sMovedToInBounds);
-    // The vertical offset of 7 is dropped as well, because the bounds are a single line at y 2.
-    drag(&marker, QPoint(dx, 7));
-    QCOMPARE(marker.pos(), QPoint(expectedX, 2));
+    QFETCH(QRect, bounds);
+    QFETCH(QPoint, offset);
+    QFETCH(QPoint, expected);
+    QFETCH(double, expectedXRel);
+    QFETCH(double, expectedYRel);
+    QWidget parent;
+    parent.resize(200, 40);
+    ZuCutClipSectionMarkerWidget marker(&parent);
+    marker.move(bounds.topLeft());
+    marker.setBounds(bounds);
+    QSignalSpy moved(&marker, &ZuCutClipSectionMarkerWidget::sMovedToInBounds);
+    drag(&marker, offset);
+    QCOMPARE(marker.pos(), expected);
     // One move gives exactly one report, even when the position was clamped.
     QCOMPARE(moved.count(), 1);
-    QCOMPARE(moved.at(0).at(0).toDouble(), expectedFraction);
-    // A zero-height bounds rectangle gives no vertical fraction to speak of.
-    QCOMPARE(moved.at(0).at(1).toDouble(), 0.0);
+    QCOMPARE(moved.at(0).at(0).toDouble(), expectedXRel);
+    QCOMPARE(moved.at(0).at(1).toDouble(), expectedYRel);
 }
 
 void TestCutClipSectionMarker::dragWithoutBoundsIsFreeAndSilent()
@@ -113,6 +146,23 @@
     // Without bounds moveToRel leaves the marker where it is, even when told to report.
     marker.moveToRel(0.5, 0.5, true);
     QCOMPARE(marker.pos(), QPoint(67, 33));
+    QCOMPARE(moved.count(), 0);
+}
+
+void TestCutClipSectionMarker::clearedBoundsFreeTheMarker()
+{
+    QWidget parent;
+    parent.resize(200, 100);
+    ZuCutClipSectionMarkerWidget marker(&parent);
+    marker.setBounds(QRect(QPoint(10, 4), QPoint(110, 14)));
+    QVERIFY(marker.hasBounds());
+    marker.clearBounds();
+    QVERIFY(!marker.hasBounds());
+    marker.move(10, 4);
+    QSignalSpy moved(&marker, &ZuCutClipSectionMarkerWidget::sMovedToInBounds);
+    // The old bounds would stop this drag at (110, 14); free, it ends at (10 + 150, 4 + 31).
+    drag(&marker, QPoint(150, 31));
+    QCOMPARE(marker.pos(), QPoint(160, 35));
     QCOMPARE(moved.count(), 0);
 }
 
@@ -134,6 +184,27 @@
     QCOMPARE(finished.count(), 0);
 }
 
+void TestCutClipSectionMarker::moveWithoutButtonDoesNotDrag()
+{
+    QWidget parent;
+    ZuCutClipSectionMarkerWidget marker(&parent);
+    marker.move(10, 4);
+    marker.setBounds(QRect(QPoint(10, 4), QPoint(110, 14)));
+    QSignalSpy moved(&marker, &ZuCutClipSectionMarkerWidget::sMovedToInBounds);
+    // With mouse tracking on, the marker also gets the moves of a pointer that only passes over.
+    send(&marker, QEvent::MouseMove, QPoint(7, 12), Qt::NoButton, Qt::NoButton);
+    QCOMPARE(marker.pos(), QPoint(10, 4));
+    QCOMPARE(moved.count(), 0);
+    // The same holds after a finished drag, whose grab point must have no further effect.
+    drag(&marker, QPoint(25, 5));
+    release(&marker);
+    QCOMPARE(marker.pos(), QPoint(35, 9));
+    moved.clear();
+    send(&marker, QEvent::MouseMove, QPoint(7, 12), Qt::NoButton, Qt::NoButton);
+    QCOMPARE(marker.pos(), QPoint(35, 9));
+    QCOMPARE(moved.count(), 0);
+}
+
 void TestCutClipSectionMarker::releaseAloneFinishes()
 {
     ZuCutClipSectionMarkerWidget marker(nullptr);
@@ -141,6 +212,33 @@
     // A release with no press before it still reports one finished move.
     send(&marker, QEvent::MouseButtonRelease, QPoint(4, 8), Qt::LeftButton, Qt::NoButton);
     QCOMPARE(finished.count(), 1);
+}
+
+void TestCutClipSectionMarker::wholeDragReportsEachStep()
+{
+    QWidget parent;
+    ZuCutClipSectionMarkerWidget marker(&parent);
+    marker.move(10, 4);
+    marker.setBounds(QRect(QPoint(10, 4), QPoint(110, 14)));
+    QSignalSpy moved(&marker, &ZuCutClipSectionMarkerWidget::sMovedToInBounds);
+    QSignalSpy finished(&marker, &ZuCutClipSectionMarkerWidget::sMovedToInBoundsFinished);
+    // One press and three moves: to (30, 6), on to (70, 11) and back to (60, 7).
+    drag(&marker, QPoint(20, 2));
+    moveHeld(&marker, QPoint(40, 5));
+    moveHeld(&marker, QPoint(-10, -4));
+    QCOMPARE(marker.pos(), QPoint(60, 7));
+    QCOMPARE(moved.count(), 3);
+    QCOMPARE(moved.at(0).at(0).toDouble(), 0.2);
+    QCOMPARE(moved.at(0).at(1).toDouble(), 0.2);
+    QCOMPARE(moved.at(1).at(0).toDouble(), 0.6);
+    QCOMPARE(moved.at(1).at(1).toDouble(), 0.7);
+    QCOMPARE(moved.at(2).at(0).toDouble(), 0.5);
+    QCOMPARE(moved.at(2).at(1).toDouble(), 0.3);
+    // The finish comes with the release, not before, and leaves the marker where it is.
+    QCOMPARE(finished.count(), 0);
+    release(&marker);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(marker.pos(), QPoint(60, 7));
 }
 
 void TestCutClipSectionMarker::zeroWidthBoundsReportZero()
@@ -156,8 +254,8 @@
     QCOMPARE(marker.pos(), QPoint(30, 2));
     QCOMPARE(moved.count(), 1);
     QCOMPARE(moved.at(0).at(0).toDouble(), 0.0);
-    // The vertical fraction of a zero-height rectangle must be a number, not NaN.
-    QVERIFY(!qIsNaN(moved.at(0).at(1).toDouble()));
+    // The vertical fraction of a zero-height rectangle must be 0 too, which NaN would not equal.
+    QCOMPARE(moved.at(0).at(1).toDouble(), 0.0);
 }
 
 void TestCutClipSectionMarker::moveToRel_data()
@@ -166,16 +264,20 @@
     QTest::addColumn<double>("y");
     QTest::addColumn<QPoint>("expected");
     QTest::addColumn<double>("reportedX");
+    QTest::addColumn<double>("reportedY");
     // Bounds (10, 4) to (110, 14).
-    QTest::newRow("origin") << 0.0 << 0.0 << QPoint(10, 4) << 0.0;
+    QTest::newRow("origin") << 0.0 << 0.0 << QPoint(10, 4) << 0.0 << 0.0;
     // Middle: 10 + 0.5 * 100 = 60 and 4 + 0.5 * 10 = 9.
-    QTest::newRow("middle") << 0.5 << 0.5 << QPoint(60, 9) << 0.5;
+    QTest::newRow("middle") << 0.5 << 0.5 << QPoint(60, 9) << 0.5 << 0.5;
     // 10 + 0.333 * 100 = 43.3 is cut to 43, while the reported fraction stays 0.333 instead of
-    // being recomputed from the pixel.
-    QTest::newRow("truncated") << 0.333 << 0.0 << QPoint(43, 4) << 0.333;
-    // Fractions above 1 or below 0 clamp to the far corners of the bounds.
-    QTest::newRow("clamped high") << 1.7 << 2.0 << QPoint(110, 14) << 1.0;
-    QTest::newRow("clamped low") << -0.5 << -1.0 << QPoint(10, 4) << 0.0;
+    // being recomputed from the pixel. Downwards, 4 + 0.333 * 10 = 7.33 is cut to 7.
+    QTest::newRow("truncated") << 0.333 << 0.0 << QPoint(43, 4) << 0.333 << 0.0;
+    QTest::newRow("truncated downwards") << 0.0 << 0.333 << QPoint(10, 7) << 0.0 << 0.333;
+    // Fractions above 1 or below 0 clamp to the corners of the bounds, each axis on its own.
+    QTest::newRow("clamped high") << 1.7 << 2.0 << QPoint(110, 14) << 1.0 << 1.0;
+    QTest::newRow("clamped low") << -0.5 << -1.0 << QPoint(10, 4) << 0.0 << 0.0;
+    QTest::newRow("clamped top right") << 1.7 << -1.0 << QPoint(110, 4) << 1.0 << 0.0;
+    QTest::newRow("clamped bottom left") << -0.5 << 2.0 << QPoint(10, 14) << 0.0 << 1.0;
 }
 
 void TestCutClipSectionMarker::moveToRel()
@@ -184,6 +286,7 @@
     QFETCH(double, y);
     QFETCH(QPoint, expected);
     QFETCH(double, reportedX);
+    QFETCH(double, reportedY);
     QWidget parent;
     ZuCutClipSectionMarkerWidget marker(&parent);
     marker.setBounds(QRect(QPoint(10, 4), QPoint(110, 14)));
@@ -198,6 +301,7 @@
     QCOMPARE(marker.pos(), expected);
     QCOMPARE(moved.count(), 1);
     QCOMPARE(moved.at(0).at(0).toDouble(), reportedX);
+    QCOMPARE(moved.at(0).at(1).toDouble(), reportedY);
 }
 
 void TestCutClipSectionMarker::kindAndPictures()
